When a connection closes after an answer while input it has already taken in is still unprocessed, as with a request refused for its oversized body, the client can see a connection reset and lose the answer. Let such clients read the answer first, within a bounded time.

When the connection is not kept alive, finish shuts down the sending side and closes the socket immediately afterwards. That is fine if the peer has nothing more to send. If unread bytes are waiting in the kernel, or more arrive after the close, TCP typically answers with a reset, and the client's stack may then discard a reply that it has received but not yet read. A client that writes its whole body before reading is the likely victim.

m_in tells me when this matters. Input left in it at this point was never turned into an answered request: it is either a refused request or something sent behind a request whose reply ends the connection. In that case I keep the receiving side open after shutdown_send and discard what arrives. drain already reads into m_chunk without touching m_in, so I reuse it. Lingering on every close would be simpler to state, but it would hold descriptors for ordinary closing answers that have nothing left over.

Suppose a client declares 2,000,000 bytes, above the maxBodyBytes value of 1,048,576, and is refused, probably with 413, while still sending. Today the close follows the shutdown directly and the remaining body meets a closed socket. With the change, m_in still holds at least the request head, so the body is read and dropped, the client sees the answer and the end of stream, and its own close ends the connection. A lone GET with nothing behind it leaves m_in empty and closes at once, as now.

A peer that never closes must not hold the socket forever, so m_pace limits the whole wait to five seconds. drain does not restart that timer, so steady sending cannot extend the limit. The finished Reply must also be released before the wait, because its lease is meant to last only while the connection works on the reply. The comment on drain needs correcting, since a timer can now end it. A test should send an oversized body in full before reading and expect the complete answer followed by end of stream; a second should keep its side open and check that the server lets go after the limit.

@@ -32,6 +32,8 @@
 // Restarted by each read for a request, so it bounds the silence between reads, not the time a
 // whole request takes.
 constexpr std::chrono::seconds idleLimit {60};
+// How long a closing connection still takes in what the peer sends, in total.
+constexpr std::chrono::seconds lingerLimit {5};
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -188,8 +190,8 @@
         });
     }
 
-    // Reads on without answering, so that the connection ends when the peer
-    // gives up rather than when a timer of ours does.
+    // Reads on without answering. After a silent reply the connection thus ends when the peer
+    // gives up rather than when a timer of ours does; finish sets a time limit of its own.
     void drain()
     {
         // What arrives is overwritten in m_chunk and never reaches m_in; the idle timer is already
@@ -296,6 +298,18 @@
         }
         error_code ignored;
         m_socket.shutdown(tcp::socket::shutdown_send, ignored);
+        if (!m_in.empty()) {
+            // The peer sent more than was answered and may still be sending. Closing now could
+            // reset the connection and cost the peer the answer, so its bytes are read and dropped
+            // until it closes or the limit passes. The lease must not last that long.
+            m_reply = Reply {};
+            m_pace.expires_after(lingerLimit);
+            m_pace.async_wait([self = shared_from_this()](error_code ec) {
+                if (!ec)
+                    self->abort(false);
+            });
+            return drain();
+        }
         m_socket.close(ignored);
         m_pace.cancel();
     }
